The cost-statement export tests only ever export the current document, because the `exported` helper passes just the rows and a fixed project name. The export also accepts a document name, and the saved workbook is named after that document without its folder and `.Vek`. It must also never replace an earlier workbook. Please cover both promises for a named document: the file name with and without a folder and with a blank in the name, and a second export of the same document leaving the first workbook intact. Users find and keep their statements by these files.

The `exported` helper calls `ExportCostStatementSheet` with two arguments, the rows and the literal "강남 오피스텔 신축공사". The function takes a third parameter, `documentName`, which defaults to `CurrentFileName`. Every test that goes through the helper therefore exports whatever document is current, and `ExportTestRun` sets that to the untitled one. A mistake in how the document name is passed on or shortened would go unnoticed on this path.

The naming rule comes from the contract of `ExcelRun::Execute`. The workbook is saved in the work folder as the document name, a blank, the name of sheet 1 and `.xlsx`. The document name loses its folder and its `.Vek`, and no other file is ever overwritten. An untitled document probably has no folder to strip, so it says little about the shortening. It takes a real path to exercise that part.

I give `exported` two more parameters, `documentName` and `projectName`, with defaults that repeat what the helper does today. Existing calls such as `exported(Rows())` keep their meaning, since a default argument of `CurrentFileName` is evaluated at each call, just as it is in the export's own declaration. The alternative is to call `ExportCostStatementSheet` directly in the new tests, but each would then repeat the `MessageAnswerer` and `SavedWorkbook` handling. That handling is worth sharing, because `SavedWorkbook` throws when the export shows a message or saves nothing. I also include `core/ProgramState.h` directly, because this file now names `CurrentFileName` itself.

For the file name I use a data-driven test with three documents. Take `/견적/2025/강남.Vek`: under the present helper there is no way to hand it over, so the export is named after the current document. With the new parameter, the work folder must hold exactly one workbook, `강남 원가계산서.xlsx`. The document `강남.Vek` must give the same name, which shows that a missing folder does no harm. The document `/견적/강남 오피스텔.Vek` must give `강남 오피스텔 원가계산서.xlsx`, so a blank inside the document name survives.

The comparison is against the complete list of `.xlsx` files in the work folder, so a stray second workbook would fail it too. `init` runs before each data row as well as before each plain test, which means every row starts with an absent work folder and cannot see the previous row's file. I also check that the first sheet is still called `원가계산서`, because the document name belongs in the file name and not in the sheet name.

The second test exports the same document twice with different project names. The project line in `B3` then tells the two workbooks apart: the first reads "공사명: 첫째 공사" and the second "공사명: 둘째 공사". After both exports there must be two workbooks, and the one under the plain name must still show the first project. A count alone would miss a case where the old content is moved or replaced, which is why I reopen the first file by name.

I do not pin down what the second file is called. The contract says only that another file is never overwritten, and it does not say how a free name is formed. A check on a particular suffix would turn a guess into a requirement. I likewise leave out document names with extra dots or without `.Vek`, since the three chosen paths already cover the stated rule without going into details it does not settle.

The opening comment also has to change. It says that each export starts from an absent work folder, and the second export in the new test deliberately starts from a folder that already holds a workbook. Saying that each test starts that way is accurate, and the comment can mention the named-document tests in the same place. No production code is involved, and the checks that exist today stay as they are.

@@ -2,12 +2,14 @@
  * Checks the cost-statement export by running ExportCostStatementSheet on 29 statement rows and a
  * project name, then reading the saved workbook back. The reader is used to check values, labels,
  * merges, fonts, widths, borders and page set-up. init builds a fresh ExportTestRun with one
- * work-item row before every test, and cleanup drops it, so each export starts from the same
- * database and an absent work folder. The last two tests check that an export with no work item,
+ * work-item row before every test, and cleanup drops it, so each test starts from the same
+ * database and an absent work folder. Two tests export a named document and check the file that
+ * the workbook is saved under. The last two tests check that an export with no work item,
  * or with a spreadsheet that fails at start, returns an empty path and leaves no work folder.
  */
 #include "export/CostStatementSheet.h"
 #include "core/DataModule.h"
+#include "core/ProgramState.h"
 #include "core/WaitWindow.h"
 #include "export/ExcelRun.h"
 #include "tests/export/ExportTestRun.h"
@@ -69,10 +71,12 @@
 
     // The answerer is still alive while SavedWorkbook opens the file, so message boxes raised
     // during the save are also answered.
-    WorkbookReader exported(const CostStatementRows &rows)
+    // Without a documentName the export is that of the current document, as in the program.
+    WorkbookReader exported(const CostStatementRows &rows, const QString &documentName = CurrentFileName,
+                            const QString &projectName = "강남 오피스텔 신축공사")
     {
         MessageAnswerer answers;
-        const QString path = ExportCostStatementSheet(rows, QStringLiteral("강남 오피스텔 신축공사"));
+        const QString path = ExportCostStatementSheet(rows, projectName, documentName);
         return SavedWorkbook(path, answers);
     }
 
@@ -218,6 +222,41 @@
         QCOMPARE(Side(book, "D33", "bottom"), Hair());
     }
 
+    // The workbook is named after the document, without the document's folder and ".Vek".
+    void fileNameFromDocument_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("in a folder") << "/견적/2025/강남.Vek" << "강남 원가계산서.xlsx";
+        QTest::newRow("no folder") << "강남.Vek" << "강남 원가계산서.xlsx";
+        QTest::newRow("blank in the name") << "/견적/강남 오피스텔.Vek" << "강남 오피스텔 원가계산서.xlsx";
+    }
+    void fileNameFromDocument()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, fileName);
+        const WorkbookReader book = exported(Rows(), document);
+        QCOMPARE(QDir(run->workFolder()).entryList({"*.xlsx"}), QStringList{fileName});
+        // The document names the file alone; the sheet keeps its own name.
+        QCOMPARE(book.sheetNames().value(0), Sheet);
+    }
+
+    // A second export of the same document gets a file of its own, and the first one stays as it
+    // was saved. The project line tells the two workbooks apart.
+    void keepsAnEarlierWorkbook()
+    {
+        const QString document = QStringLiteral("/견적/강남.Vek");
+        const QString firstName = QStringLiteral("강남 원가계산서.xlsx");
+        const QJsonValue firstProject("공사명: 첫째 공사");
+        QCOMPARE(exported(Rows(), document, "첫째 공사").value(Sheet, "B3"), firstProject);
+        QCOMPARE(exported(Rows(), document, "둘째 공사").value(Sheet, "B3"), QJsonValue("공사명: 둘째 공사"));
+        const QDir folder(run->workFolder());
+        const QStringList files = folder.entryList({"*.xlsx"});
+        QCOMPARE(files.size(), qsizetype(2));
+        QVERIFY(files.contains(firstName));
+        QCOMPARE(WorkbookReader(folder.filePath(firstName)).value(Sheet, "B3"), firstProject);
+    }
+
     // The page set-up needs no printer: a written workbook takes it in any case.
     void pageSetUp()
     {
